The scene catalog says the same thing several times over. Registering an ordinary scene or screen names its class twice, once for the name or path and once for the builder, so a copied line can pair one class's path with another's template and still compile. The long prefix of the game's namespace is also written out at every use. Please cut this repetition, so that adding a scene or screen means naming it once and the special registrations stand out. What gets registered, under which names and in which order, must stay as it is, and so must the launch switches.

RegisterAll fills two tables, and most of its body is one statement with the class name changed. For LogoLayout, LoadingLayout, MenuScene, MainScene and ShopScene it calls rt.scenes().Register with the class's kName and the address of its Build. For ten screen classes, from LauncherScreen to RescueScreen and then LeaderboardPopup, it calls Engine::Prefabs::Register with the class's kPath and the result of its Template().

The length is a nuisance, but the real weakness is that both halves of each pair are typed by hand. A new screen is normally added by copying a neighbouring line and changing the class. If only one of the two names is changed, for example PausedPopup::kPath next to SettingsPopup::Template(), the compiler accepts it, because every path is a string and every template is an Engine::Prefab. The pause popup would then open as the settings popup, and nothing at start-up would complain.

The repetition also hides the registrations that really differ. The LoadingLogo scene uses kLogoName with BuildLogo from LoadingLayout. The new-record popup takes its path from GameOver::kNewRecordPopup, and PopupOver::kPath is paired with PopupOverScreen::Template(). Those three are exceptions for a reason, yet today they look almost like the lines around them, and a reader has to compare names to notice.

I want the pairing stated once for each table. A small function template that takes a list of classes does that: RegisterScenes registers each class's Build under its own kName, and RegisterScreens registers each class's Template() under its own kPath. With one class name supplying both halves, the mismatch described above can no longer be written in the list. A class without kPath or Template() fails to compile there, which is the answer I want.

A table of name and function pairs with a loop over it is the obvious alternative, but each row would still name the class twice, so the mistake would survive in a new form. A macro could paste the name into both positions, but it would ignore namespaces and give worse errors. The classes already share their member names, so a template can rely on that convention without any change to their headers. The helpers belong in an unnamed namespace, since only this file has a use for them.

Order deserves care. A fold over the comma operator evaluates its operands from left to right, so the classes are registered in the order in which they are listed. To keep the whole sequence, I split the scenes into two lists around the LoadingLogo registration, and I give LeaderboardPopup its own call after the new-record and coin rescue popups. The order probably makes no difference, since registration is keyed by name, but keeping it means that I do not have to argue the point.

Two cases show the equivalence. At present the first two scene statements after the one for "Empty" register "Logo" with LogoLayout::Build and "Loading" with LoadingLayout::Build; RegisterScenes<LogoLayout, LoadingLayout>(rt) expands to the same two calls with the same arguments. For a screen, RescueScreen is registered today under "Prefabs/UIScreens/Rescue" with the prefab that RescueScreen::Template() returns. As the last class in the first RegisterScreens list, it gets the same path and the same prefab, and its Template() still runs once, just before its own registration.

The comment about Template() has to move with the call. It says that Template() runs here but builds no screen yet, and for the listed classes "here" becomes the body of RegisterScreens. The comment about the new-record path stays where it is, beside the registration that it explains. That registration remains written out in full, as do the ones for PopupOver and LoadingLogo, because bending the helpers to accept a second class or a different member would bring back the pairing problem for the sake of three lines.

The other repetition is the Project::Game:: prefix. It appears ten times: on LoadScene, on GameOver, on three of the automation registrations, on GameController in SetDevelopmentShortcuts, and four times in SetStartMode. A namespace alias, Game, in the same unnamed namespace shortens all of them and still shows where each class comes from. I prefer that to a using directive, which would pull every name of the game into Scenes and could clash with one there. The automation registrations stay as separate Register() calls, because each already names its class only once and a list would gain nothing.

SetStartMode keeps its logic. With "TIMED" it finds a mode, sets gameMode to TIMED and modeChosenInMenu to true, and returns true, before and after. With "HEXAGON" it finds none, writes the message that starts with "no mode named 'HEXAGON'" followed by the list of modes, and returns false with both static members untouched. The alias changes only how the functions and members are spelled, so callers such as the program's start-up code and the test fixture need no change.

No new behaviour needs a new test, but a few facts are worth pinning down. After RegisterAll, rt.scenes().Has should be true for "Empty", "LoadingLogo" and the five scenes registered under kName, and Engine::Prefabs::Find should return a usable template for the ten kPath values as well as for the new-record and coin rescue paths. The likeliest slip in this work is a class left out of a list, which still compiles, so I will check the lists against the present registrations one by one.

@@ -40,45 +40,56 @@
 
 namespace Scenes {
 
+namespace {
+
+// Short for the namespace that most of the names below come from.
+namespace Game = Project::Game;
+
+// Registers the Build of each listed class under the kName of that same class, in the order of the
+// list. One class name gives both halves, so a name cannot be paired with another scene's builder.
+template <class... Layouts>
+void RegisterScenes(Engine::Runtime& rt) {
+  (rt.scenes().Register(Layouts::kName, &Layouts::Build), ...);
+}
+
+// The same for screens: the prefab of each listed class under the kPath of that class.
+// Template() runs here, but it builds no screen yet: in RescueScreen, for example, it returns a
+// name and a lambda, and the objects are made when that lambda is called with a screen object.
+template <class... Screens>
+void RegisterScreens() {
+  (Engine::Prefabs::Register(Screens::kPath, Screens::Template()), ...);
+}
+
+}  // namespace
+
 void RegisterAll(Engine::Runtime& rt) {
   // A scene with nothing in it: the frame loop alone, for engine checks.
   rt.scenes().Register("Empty", [](Engine::Scene&) {});
   HouseAdPresenter::Install();
-  rt.scenes().Register(LogoLayout::kName, &LogoLayout::Build);
-  rt.scenes().Register(LoadingLayout::kName, &LoadingLayout::Build);
+  RegisterScenes<LogoLayout, LoadingLayout>(rt);
+  // The second scene of LoadingLayout has a name and a builder of its own, so it is written out.
   rt.scenes().Register(LoadingLayout::kLogoName, &LoadingLayout::BuildLogo);
-  rt.scenes().Register(MenuScene::kName, &MenuScene::Build);
-  rt.scenes().Register(MainScene::kName, &MainScene::Build);
-  rt.scenes().Register(ShopScene::kName, &ShopScene::Build);
+  RegisterScenes<MenuScene, MainScene, ShopScene>(rt);
   // The list is a static member, so it can be set before a LoadScene object exists.
-  Project::Game::LoadScene::buildScenes = LoadingLayout::BuildList();
+  Game::LoadScene::buildScenes = LoadingLayout::BuildList();
   LoadingLayout::RegisterPreparations();
-  // Template() runs here, but it builds no screen yet: in RescueScreen, for example, it returns a
-  // name and a lambda, and the objects are made when that lambda is called with a screen object.
-  Engine::Prefabs::Register(LauncherScreen::kPath, LauncherScreen::Template());
-  Engine::Prefabs::Register(GamePlayScreen::kPath, GamePlayScreen::Template());
-  Engine::Prefabs::Register(GameOverScreen::kPath, GameOverScreen::Template());
-  Engine::Prefabs::Register(PausedPopup::kPath, PausedPopup::Template());
-  Engine::Prefabs::Register(SettingsPopup::kPath, SettingsPopup::Template());
-  Engine::Prefabs::Register(SelectModePopup::kPath, SelectModePopup::Template());
-  Engine::Prefabs::Register(QuitConfirmPopup::kPath, QuitConfirmPopup::Template());
-  Engine::Prefabs::Register(NativeAdPanel::kPath, NativeAdPanel::Template());
-  Engine::Prefabs::Register(RescueScreen::kPath, RescueScreen::Template());
+  RegisterScreens<LauncherScreen, GamePlayScreen, GameOverScreen, PausedPopup, SettingsPopup,
+                  SelectModePopup, QuitConfirmPopup, NativeAdPanel, RescueScreen>();
   // The path comes from GameOver and not from the screen class, so changing that constant moves
   // this registration with it.
-  Engine::Prefabs::Register(Project::Game::GameOver::kNewRecordPopup, NewRecordScreen::Template());
+  Engine::Prefabs::Register(Game::GameOver::kNewRecordPopup, NewRecordScreen::Template());
   Engine::Prefabs::Register(PopupOver::kPath, PopupOverScreen::Template());
-  Engine::Prefabs::Register(LeaderboardPopup::kPath, LeaderboardPopup::Template());
+  RegisterScreens<LeaderboardPopup>();
 }
 
 std::string FirstScene() { return LogoLayout::kName; }
 
 void RegisterAutomation() {
-  Project::Game::GameStateReport::Register();
-  Project::Game::PlaceCommand::Register();
+  Game::GameStateReport::Register();
+  Game::PlaceCommand::Register();
   Services::AnalyticsAutomation::Register();
   Services::AdsCommands::Register();
-  Project::Game::LeaderboardAutomation::Register();
+  Game::LeaderboardAutomation::Register();
 }
 
 // The rate is set before the install, because the move leaves the local pointer null. Each call
@@ -91,19 +102,19 @@
 }
 
 // The flag is static, so it holds for a GameController created before or after this call.
-void SetDevelopmentShortcuts(bool on) { Project::Game::GameController::developmentShortcuts = on; }
+void SetDevelopmentShortcuts(bool on) { Game::GameController::developmentShortcuts = on; }
 
 // The name is checked before anything is written, so a failure leaves both static members as they
 // were. The problem text is written only on failure; on success it keeps what it held. With
 // "TIMED", the mode becomes TIMED and the chosen flag true.
 bool SetStartMode(const std::string& name, std::string& problem) {
-  const auto mode = Project::Game::GameModeFromName(name);
+  const auto mode = Game::GameModeFromName(name);
   if (!mode) {
-    problem = "no mode named '" + name + "'; the modes are " + Project::Game::GameModeNameList();
+    problem = "no mode named '" + name + "'; the modes are " + Game::GameModeNameList();
     return false;
   }
-  Project::Game::GameController::gameMode = *mode;
-  Project::Game::GameController::modeChosenInMenu = true;  // so the launcher keeps it
+  Game::GameController::gameMode = *mode;
+  Game::GameController::modeChosenInMenu = true;  // so the launcher keeps it
   return true;
 }
 
